The capture test that blocks the trash through XDG_DATA_HOME restores the variable only when it runs to its end, and it does not check that the block was set up. The environment should be restored however the test finishes, including back to unset, and a failed setup should be reported as such, so one failure does not mislead others.

The test saves XDG_DATA_HOME, creates a plain file called bloqueo, points the variable at bloqueo/xdg and puts the old value back with a plain qputenv after the format loop. That restore is skipped whenever the body leaves early. ASSERT_EQ(shown.size(), 1u) inside the loop returns from the test on failure, and an unexpected dialog makes ScriptedResponder throw platform::RunAborted. Any later test in the same process then looks for its trash below a path that belongs to this test's temporary folder, so its trash checks probably fail, or pass for the wrong reason.

Two example inputs show the difference. If shown holds 2 messages, the present code returns at the ASSERT_EQ and XDG_DATA_HOME keeps the bloqueo/xdg path; with a scope guard the saved value comes back as the body unwinds. If the variable is not set at the start, savedData is empty and the present restore leaves XDG_DATA_HOME defined as an empty string; the new code records qEnvironmentVariableIsSet beforehand and calls qunsetenv in that case.

The setup has its own gap: the result of open on bloqueo is ignored. Without that file, nothing stops bloqueo/xdg from being created as an ordinary folder, the trash may work, and the failure shows up as a missing message or a changed picture, far from its cause. I assert both the open and the qputenv, each with a short explanation. QFile is still a temporary inside ASSERT_TRUE, so it closes before the next statement and the empty file remains.

I prefer qScopeGuard to restoring in the fixture's TearDown, because this test alone needs the redirect and the guard keeps the save and the restore together. It has to exist before the first new assertion, so that it covers those exits too. The variable now stays redirected through the final folder listing, which is harmless because that listing reads project.path() directly. The existing expectations already pin the behaviour under test, so I add no separate case for the guard.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -339,13 +340,25 @@
     auto& f = shownWindow<frmFoto>();
     const QByteArray old("older picture");
     // A trash folder that cannot be made: a plain file stands in its way.
+    const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Put back however the test ends: a failed ASSERT returns early and an unexpected dialog
+    // throws, and later tests in this process must not inherit the blocked trash. A variable that
+    // was not set is removed again instead of being left empty.
+    const auto restoreData = qScopeGuard([&] {
+        if (dataWasSet)
+            qputenv("XDG_DATA_HOME", savedData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // The temporary QFile closes at the end of the statement and leaves an empty plain file
     // behind.
-    QFile(project.filePath(QStringLiteral("bloqueo"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(project.filePath(QStringLiteral("bloqueo"))).open(QIODevice::WriteOnly))
+        << "without the blocking file the trash folder could be made";
     // A path below a plain file cannot be created whatever the permissions, so the trash fails
     // even for a privileged user.
-    qputenv("XDG_DATA_HOME", project.filePath(QStringLiteral("bloqueo/xdg")).toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", project.filePath(QStringLiteral("bloqueo/xdg")).toUtf8()))
+        << "cannot point the trash at the blocked path";
     for (const char* formato : {"BMP", "PNG", "JPG"}) {
         SCOPED_TRACE(formato);
         setFormato(QString::fromLatin1(formato));
@@ -362,7 +375,6 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].prompt, QStringLiteral("No se pudo enviar a la papelera:\r\n") + target);
     }
-    qputenv("XDG_DATA_HOME", savedData);
     // The sort is case-sensitive, which puts the capital V before the small b.
     EXPECT_EQ(QDir(project.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Viga 1.~HJ.bmp", "Viga 1.~HJ.jpg", "Viga 1.~HJ.png", "bloqueo"}))
